The registers benchmark prints the contact search list / mariadb client ratio but exits 0 however slow the list gets, so a script cannot catch a regression. Let BENCH_RAZAO_MAXIMA set a highest accepted ratio and make the run fail when that is not met.

At the end of main, the ratio is calculated inside the printf call and then lost. The variable r is set to 0 and nothing between there and the reset of ConexaoDb changes it. With times of 30 and 20 milliseconds the program prints 1.50x and carries 0 in r, and with 90 and 20 it prints 4.50x and still carries 0. A person can read the difference, but a script that looks at the exit status cannot.

I want the limit to be optional, because the acceptable ratio depends on the machine and a fixed number in the source would fail runs that pass today. An environment variable suits this program, since main already sets PELISK_DISPLAY that way. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it, which is more work for the same result. Without the variable, the printed ratio and the exit status stay as they are.

Two cases need care. A filter may leave out either benchmark, and a benchmark that stops with an error probably reports a time of 0, so the ratio can be absent or 0. If someone has asked for a limit, neither case should count as a pass, so I accept only a ratio above 0 and not above the limit. The other case is a value such as "1,5" or "abc". I refuse it at the top of main with status 1, before any benchmark runs, because ignoring it would silently switch the check off.

With a limit of 2, times of 30 and 20 give 1.5 and status 0, while 90 and 20 give 4.5, a message on stderr and status 1. The message shows four decimals, because 1.504 against a limit of 1.5 would otherwise look like a tie. A failure only sets r, so ConexaoDb is still released before main returns. A test should pin down a ratio equal to the limit, which passes, a filtered run with a limit, which fails, and a malformed value. Writing to stderr also calls for including cstdio directly.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -175,6 +176,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // BENCH_RAZAO_MAXIMA=1.5 fails the run when the search list / client ratio is above 1.5 or was
+    // not measured. Without it there is no limit.
+    double limite = 0;
+    if (const char* texto = std::getenv("BENCH_RAZAO_MAXIMA")) {
+        char* fim = nullptr;
+        limite = std::strtod(texto, &fim);
+        if (*fim != '\0' || !(limite > 0)) {
+            std::fprintf(stderr, "BENCH_RAZAO_MAXIMA must be a number above 0, not \"%s\"\n", texto);
+            return 1;
+        }
+    }
     ::setenv("PELISK_DISPLAY", "headless", 0);
     vb::App().Title = "Fintaro";
     benchmark::Initialize(&argc, argv);
@@ -185,9 +197,16 @@
     auto& t = reporter.tempos;
     // A filter may leave out either benchmark, hence the checks. Both report milliseconds, so 30
     // against 20 prints 1.50x.
-    if (t.count("BM_PesquisarContatos") && t.count("BM_ClienteMariadb") && t["BM_ClienteMariadb"] > 0)
-        std::printf("contact search list / mariadb client: %.2fx\n", t["BM_PesquisarContatos"] / t["BM_ClienteMariadb"]);
+    double razao = 0;
+    if (t.count("BM_PesquisarContatos") && t.count("BM_ClienteMariadb") && t["BM_ClienteMariadb"] > 0) {
+        razao = t["BM_PesquisarContatos"] / t["BM_ClienteMariadb"];
+        std::printf("contact search list / mariadb client: %.2fx\n", razao);
+    }
     int r = 0;
+    if (limite > 0 && !(razao > 0 && razao <= limite)) {
+        std::fprintf(stderr, "failed: ratio %.4f (0 when not measured), limit %g\n", razao, limite);
+        r = 1;
+    }
     // Drops the global reference while main is still running, not during static destruction.
     fintaro::ConexaoDb = nullptr;
     return r;
